When `Execute` ends with an exception, a thread that frees itself prints a line to stderr. A thread deleted by its owner prints nothing: if the owner never asks for `FatalException`, the failure vanishes with the object. Please have such an unasked-for exception reported when the thread object is deleted, and stay quiet if the owner has already fetched it.

The printed line should also say more. Today it gives only the outermost `what()`, so nested causes are lost, and a thrown string or plain `int` shows no content. Existing wording for ordinary exceptions should stay as it is.

The failure I care about here is a worker whose `Execute` throws. The class keeps the exception and hands it out through `FatalException`, which is the right design when the owner remembers to ask. The weak spot is an owner that does not ask, because then nothing anywhere shows that the worker died early.

`ThreadProc` already recognises this danger for one kind of thread. When `freeIt` is true, it rethrows the stored exception and prints a line to stderr, and its comment says that nobody is left to ask for it. That argument applies equally to a thread deleted by its owner: once the destructor has run, nobody can ask for that exception either. The destructor joins the thread, goes on to remove the handle and says nothing about a stored exception.

Forgetting to ask is easy. `WaitFor` returns the thread's return value, which is 0 unless `Execute` set another, so an owner that only waits and deletes gets the same answer from a worker that threw at once as from one that did its job. I do not want to change what `WaitFor` returns or make it throw, since its callers rely on the present contract. A line on stderr at deletion tells a developer what happened without altering any result.

The destructor must not report everything, though. An owner that calls `FatalException` and deals with the error would find a second, misleading message in the output. So I need to know whether the exception has been handed out. The natural place to record that is `FatalException` itself, under the `FStateLock` it already holds.

The record needs storage. The class declaration lives in the header and I want to leave that alone, but `TThreadObject` is defined here and belongs to exactly one `TThread`. A flag there, `FErrorClaimed`, is reachable through `FObject` until the destructor drops the handle at its end. The neighbouring fields are guarded by `KernelLock()`, while this one is guarded by the thread's `FStateLock`, so it needs its own comment to prevent confusion.

A call that returns null must not count as a claim. An owner may poll `FatalException` while the worker is still busy, get null, and have the worker throw a moment later. If the poll set the flag, the later exception would be lost exactly as today. Setting the flag only when `FFatalException` is non-null avoids this.

In the destructor, the check belongs directly after `pthread_join`. Before the join, `Execute` may still be running, and the `Terminate` call just above may even be what leads it to throw. After the join the outcome is settled. I copy the pointer under `FStateLock` and print after releasing it, so no lock is held during the output. The branch with the join is skipped when a thread deletes itself, so a self-freeing thread, which reports in `ThreadProc`, does not report twice.

The second half of the problem is what the line says. The present code prints `e.what()` for a `std::exception` and only "ended by an exception" for anything else. Code that wraps a low-level error with `std::throw_with_nested` therefore loses the inner exception, which is usually the real cause. A thrown string or integer loses its content even though it could be printed directly.

Since two places now need the report, I move it into one helper, `ReportFatalException`, with two small functions beneath it. `ExceptionText` gives the text of a single exception with its leading colon, and `NestedException` gives the exception wrapped inside it, or null. Keeping the colon in the text means that an unrecognised type still produces the bare sentence of today, and that a `std::exception` produces the same opening words as before.

Take a worker with id 4711 that throws `std::runtime_error("device lost")`, whose owner waits and then deletes it without asking. Under the present lines nothing is printed. Under the new ones stderr gets "thread 4711 ended by an exception: device lost". If the owner has called `FatalException` after the throw and received the pointer, stderr stays silent in both versions.

Now take a self-freeing thread with the same id whose outer exception says "cannot start capture" and wraps that same runtime error. Today the line is "thread 4711 ended by an exception: cannot start capture". Afterwards the same line continues with ", caused by an exception: device lost". If the thread throws the integer 5 instead, the bare "thread 4711 ended by an exception" gains ": code 5".

The helper runs inside a destructor and at the end of a thread procedure, so no exception may leave it. Building the text allocates memory, and that can fail, perhaps for the very reason the worker failed. I mark the function `noexcept`, catch anything raised while the text is assembled, and fall back to the bare sentence, which needs no string. The whole report also goes out in a single `fprintf` call, so reports from two threads should not be mixed within a line. A thrown null pointer needs care too, because it matches the `const char*` handler; it gets no text rather than being read as a string.

I considered calling `std::terminate` for an unclaimed exception, as `std::thread` does when a function throws. That would turn programs that run today into programs that abort, which is far too harsh for workers whose errors were tolerated until now. Printing in `ThreadProc` for every thread, at the moment of the throw, is also tempting, but at that point it is unknown whether the owner will ask, so handled errors would be printed as well. The price of waiting is that the line appears only at deletion, which can be long after the failure.

Tests should capture stderr around a thread that throws and is deleted unasked, and expect one line with its text. A second case should call `FatalException` after the thread has finished and expect no output, and a third should ask once before the throw, get null, and still expect the line. A nested exception, a `std::string`, an `int` and an unrelated type thrown from a self-freeing thread would pin down the wording. A caller notices only the additional stderr output; what `FatalException` returns is unchanged.

@@ -5,7 +5,9 @@
  * until Resume brings the suspend count to zero or the destructor cancels it, runs Execute, and
  * marks the thread finished, which signals the handle. Priority state lives in the TThreadObject
  * under KernelLock(), or in a thread_local for threads that are not TThreads. Synchronize goes
- * through one process-wide handler.
+ * through one process-wide handler. An exception that ended Execute is kept for FatalException; it
+ * is written to stderr when the TThread frees itself, or when its owner deletes it without having
+ * asked for the exception.
  */
 #include "platform/kernel/Threads.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +31,10 @@
     pid_t FTid = 0;
     bool FFinished = false;
     int FPriority = THREAD_PRIORITY_NORMAL;
+
+    // Under the owning TThread's FStateLock, not KernelLock(): FatalException has handed out the
+    // exception that ended Execute, so the destructor need not report it.
+    bool FErrorClaimed = false;
 };
 
 namespace {
@@ -121,6 +128,59 @@
     if (object != nullptr && thread == nullptr)
         SetLastError(ERROR_INVALID_HANDLE);
     return thread;
+}
+
+// What an exception says about itself, led by ": ", or an empty string for a type whose content is
+// not known here. Strings and plain numbers can be thrown as well as std::exception.
+std::string ExceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (const std::string& text) {
+        return ": " + text;
+    } catch (const char* text) {
+        // A thrown nullptr arrives here too.
+        return text != nullptr ? std::string(": ") + text : std::string();
+    } catch (int code) {
+        return ": code " + std::to_string(code);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The exception that std::throw_with_nested wrapped inside Error, or null when there is none.
+std::exception_ptr NestedException(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Writes one line to stderr about the exception that ended a thread, followed by the exceptions
+// nested in it, outermost first. Called from a destructor and from the end of ThreadProc, so
+// nothing may escape.
+void ReportFatalException(DWORD threadID, std::exception_ptr error) noexcept
+{
+    const int id = static_cast<int>(threadID);
+    try {
+        std::string report = "ended by an exception" + ExceptionText(error);
+        error = NestedException(error);
+        while (error) {
+            report += ", caused by an exception" + ExceptionText(error);
+            error = NestedException(error);
+        }
+        // A single call, so that reports of several threads do not mix within a line.
+        std::fprintf(stderr, "thread %d %s\n", id, report.c_str());
+    } catch (...) {
+        // Most likely no memory for the text: the bare fact needs none.
+        std::fprintf(stderr, "thread %d ended by an exception\n", id);
+    }
 }
 
 } // namespace
@@ -216,6 +276,18 @@
         }
         Terminate();
         pthread_join(FPThread, nullptr);
+        // Execute can no longer throw, and after this nobody can ask for its exception: report one
+        // that the owner never fetched. A thread that deletes itself does not come here; ThreadProc
+        // has reported its exception.
+        std::exception_ptr unclaimed;
+        {
+            std::lock_guard lock(FStateLock);
+            if (!FObject->FErrorClaimed)
+                unclaimed = FFatalException;
+        }
+        // Written with no lock held, since stderr may block.
+        if (unclaimed)
+            ReportFatalException(FThreadID, unclaimed);
     }
     // The handle is removed only after the thread has ended and signalled it.
     std::lock_guard lock(KernelLock());
@@ -256,15 +328,11 @@
     // Only a thread that ran deletes itself: a cancelled one is already inside its owner's
     // destructor.
     const bool freeIt = run && thread->FFreeOnTerminate.load();
-    if (freeIt && thread->FatalException()) {
-        // Nobody is left to ask for it: say so rather than lose it silently.
-        try {
-            std::rethrow_exception(thread->FatalException());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "thread %d ended by an exception: %s\n", static_cast<int>(tid), e.what());
-        } catch (...) {
-            std::fprintf(stderr, "thread %d ended by an exception\n", static_cast<int>(tid));
-        }
+    if (freeIt) {
+        // Nobody is left to ask for it: say so rather than lose it silently. For a thread that its
+        // owner deletes, the destructor does this, once it is known that the owner has not asked.
+        if (const std::exception_ptr error = thread->FatalException())
+            ReportFatalException(static_cast<DWORD>(tid), error);
     }
     // Set before the handle is signalled, so anyone released by WaitFor or the handle finds
     // Finished true.
@@ -326,6 +394,9 @@
 std::exception_ptr TThread::FatalException() const
 {
     std::lock_guard lock(FStateLock);
+    // A null answer claims nothing: Execute may still be running and throw later.
+    if (FFatalException)
+        FObject->FErrorClaimed = true;
     return FFatalException;
 }
 
